frmBrowser::buildControls builds most of the main window's controls inline, in one long run of statements. A control's design place, texts and setup rules are mixed with those of its neighbours, and the status panels' widths and purposes sit in separate arrays next to a loop with its own count. Changing one control means reading past the others. Restructure the function so that the setup of each of these controls stands on its own and a status panel is described in one place. The window must stay as it is: same names, places, texts, translations, creation order and keyboard order.

buildControls creates the window's controls one after another and configures most of them on the spot. The companion toolbar, the search box, the status bar with its panels, the address box, the page area, the tab strip and both labels each take several statements, and most of those statements write through c. To see what makes up one control, I have to find where its statements stop and the next control's begin. Nothing but blank lines and the repeated c. prefix marks that boundary, and the two buttons, the search box and the timer show how easily the groups run together.

The length matters because several of these groups depend on the order of their own statements. The search box's cursor goes to position 0 only after setMaxLength, since setting the length moves the cursor to the end. The panels get their fixed height only after all of them have been added to the bar. The address box copies its accessible name to its line edit only after it has that name. These are rules about one control, yet they stand in a function where any statement could be moved past any other.

The status panels are the weakest part. Their widths are in panelWidths, their purposes in panelPurposes, and the loop runs to a literal 3. Someone who adds a width and a purpose gets no panel, because the loop still stops at 3. Someone who drops a purpose but keeps the loop gets a read past the end of panelPurposes. The compiler accepts both.

I give each of these controls a builder function in the anonymous namespace, where place and labelFont already are. A builder creates its control, applies its rules and returns it finished, and buildControls assigns the result. The builders have local names such as box, bar and label, so each one reads without the rest of BrowserControls in mind. What remains in buildControls is mostly the sequence of controls and the wiring that needs members, such as m_pageBar.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the builders needs access to the window's private state. They take the client widget and, where necessary, another control: the page area takes the web view, and a label takes its buddy. A single table for all the controls is another possibility. I reject it because the controls differ in type and in setup, so the table would need a callback for almost every row, and the code would be harder to follow than plain functions.

For the panels a table is right, because they differ only in data. StatusPanelDesigns holds a purpose and a width per row, and buildStatusPanel turns one row into a label. buildStatusBar takes the panels as a reference to an array whose bound is the size of that table. The caller passes c.panels, which BrowserControls declares with three elements, so a table of any other length does not compile. This replaces the literal 3 without adding another number that has to be kept in step.

Translation needs care. Inside a member function, a bare tr uses the frmBrowser context, and the translation tools assign QT_TR_NOOP strings to the same class. A free function has no class context. The builders therefore call frmBrowser::tr explicitly, and the purposes in the table use QT_TRANSLATE_NOOP with "frmBrowser" as the context. At run time the lookup uses the same context and the same source text as before, so existing translations still match. Without the explicit context, the tools would probably file the three purposes elsewhere at the next extraction, and the panel descriptions would lose their translations.

The third panel serves as a check. Today i is 2, so the object name is Panel3, the description is the translation of "Clock", and the width is Twips::toPixels(1440), which is 96 pixels at 15 twips per pixel. With the table, the third row is "Clock" with 1440, the number passed is 3, and the name, description and width are again Panel3, "Clock" and 96. The second panel has 9440 twips in both forms, which rounds to 629 pixels.

Now take a fourth entry, say a width of 1440 with a purpose of its own. Under the present lines both arrays grow to four, the loop still ends after i equals 2, and the window shows three panels with no hint of the mistake. Under the new lines the table has four rows, the parameter of buildStatusBar becomes a reference to an array of four, and passing the three-element c.panels is a compile error that points at the mismatch.

Creation order is one thing a restructuring like this can change by accident. The controls are siblings under client, and Qt keeps siblings in creation order, which also decides how they stack and the order in which they are reported as children. It would be tempting to build the address box beside its Surf button and each label beside its box. I do not do that: the calls in buildControls follow the same sequence as the statements they replace, and a comment there says why the sequence matters.

The buddies impose an order of their own. Label2 refers to Combo1 and Label1 to Text1, so both boxes must exist before the labels. Passing the buddy as an argument makes this dependency visible in the call. The two labels share the font and buddy setup in buildLabel. The search label adds its description and right alignment in buildSearchLabel, because only that label has them.

The keyboard order at the end of the function mixes two things: finding the toolbar buttons that accept Tab, and giving them a place in the order. I move the search into focusableButtons, which keeps the same test, a QAbstractButton whose focus policy includes Qt::TabFocus, and follows the toolbar's action order. The loop in buildControls then appends each button and lets Enter press it, just as it does now. The list of the other controls, with m_pageBar before the page, is not touched.

Callers should notice nothing. The program and the window tests construct frmBrowser with its ports and use its public functions, and none of those signatures changes. Handlers receive the controls through BrowserControls, whose fields are filled with the same objects. The only new include is the standard iterator header, for std::size.

The existing window tests probably cover much of the geometry and the accessible names already; whether they also cover child order still has to be checked. A good test would compare the object names of the client's children with the expected sequence, check that Panel1 to Panel3 have their widths and descriptions, and check that Text1 has its cursor at 0. With a translator installed for the frmBrowser context, it should also confirm that "Clock" comes out translated, since that is the easiest thing for a free function to lose.

@@ -44,6 +44,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace {
 
 constexpr int ClientWidth = 17160;
@@ -52,6 +54,20 @@
 /// longest address the engine loads. A line edit's own limit would cut a
 /// pasted address or keyword short without a word.
 constexpr int LongestText = 2 * 1024 * 1024;
+
+/// One panel of the status bar.
+struct StatusPanelDesign
+{
+    const char *purpose; ///< What a screen reader says the panel is for; translated in context frmBrowser.
+    int width;           ///< In twips.
+};
+
+/// The status panels, from left to right.
+constexpr StatusPanelDesign StatusPanelDesigns[] = {
+    {QT_TRANSLATE_NOOP("frmBrowser", "Load state"), 1440},
+    {QT_TRANSLATE_NOOP("frmBrowser", "Status text"), 9440},
+    {QT_TRANSLATE_NOOP("frmBrowser", "Clock"), 1440},
+};
 
 template <typename Widget>
 Widget *place(Widget *widget, const char *name, QRect twipsRect)
@@ -86,6 +102,131 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// The builders below each make one control of the client area, finished: at
+// its design place, named, and set up as far as it can be without the
+// window's handlers.
+
+/// The second toolbar, hidden until the companion is attached to it.
+QToolBar *buildCompanionToolbar(QWidget *client)
+{
+    auto *toolbar = place(new QToolBar(client), "UCmoreToolbar", frmBrowser::tr("Companion toolbar"),
+                          Twips::rect(0, 1560, 19200, 390));
+    toolbar->setMovable(false);
+    // The companion attaches to the toolbar's first child window.
+    auto *companionHost = new QWidget(toolbar);
+    companionHost->setObjectName(QStringLiteral("UCmoreToolbarClient"));
+    toolbar->addWidget(companionHost);
+    toolbar->hide();
+    return toolbar;
+}
+
+SearchLineEdit *buildSearchBox(QWidget *client)
+{
+    auto *box = place(new SearchLineEdit(frmBrowser::tr("Enter your search keyword here"), client), "Text1",
+                      frmBrowser::tr("Search keyword"), Twips::rect(2160, 720, 2415, 315));
+    box->setMaxLength(LongestText);
+    // Setting the length put the cursor at the end: the hint shows from its start.
+    box->setCursorPosition(0);
+    return box;
+}
+
+/// Adds panel number (1-based) to bar.
+QLabel *buildStatusPanel(QStatusBar *bar, int number, const StatusPanelDesign &design)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("Panel%1").arg(number));
+    panel->setAccessibleDescription(frmBrowser::tr(design.purpose));
+    panel->setFixedWidth(Twips::toPixels(design.width));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    bar->addWidget(panel);
+    return panel;
+}
+
+/// The status bar; its panels are written to panels, which has room for
+/// exactly the panels of the design.
+QStatusBar *buildStatusBar(QWidget *client, QLabel *(&panels)[std::size(StatusPanelDesigns)])
+{
+    auto *bar = place(new QStatusBar(client), "StatusBar1", frmBrowser::tr("Status"),
+                      Twips::rect(0, ClientHeight - ClientLayout::StatusBarHeight, ClientWidth,
+                                  ClientLayout::StatusBarHeight));
+    bar->setSizeGripEnabled(false);
+    int count = 0;
+    for (const StatusPanelDesign &design : StatusPanelDesigns) {
+        panels[count] = buildStatusPanel(bar, count + 1, design);
+        ++count;
+    }
+    // Adding a panel lays the bar out; the panels then keep that size. A new
+    // text (the clock's, every second) so repaints its panel alone instead of
+    // laying out and repainting the whole bar.
+    for (QLabel *panel : panels)
+        panel->setFixedHeight(panel->height());
+    return bar;
+}
+
+AddressCombo *buildAddressBox(QWidget *client)
+{
+    auto *box = place(new AddressCombo(client), "Combo1", frmBrowser::tr("Location"),
+                      Twips::rect(6960, 720, 4095, 315));
+    box->lineEdit()->setMaxLength(LongestText);
+    // The line edit takes the focus for the box, so it carries the box's name.
+    box->lineEdit()->setAccessibleName(box->accessibleName());
+    return box;
+}
+
+/// The page area, which takes view as its child.
+QWidget *buildPageArea(QWidget *client, WebView *view)
+{
+    auto *area = place(new QWidget(client), "Picture1", frmBrowser::tr("Page area"),
+                       Twips::rect(0, 1980, 8355, 7335));
+    view->setParent(area);
+    place(view, "WebBrowser1", frmBrowser::tr("Page"), Twips::rect(0, 0, 8175, 9600));
+    return area;
+}
+
+/// The tab strip with the home tab alone, still without its caption.
+QTabBar *buildTabStrip(QWidget *client)
+{
+    auto *strip = place(new QTabBar(client), "TabStrip1", frmBrowser::tr("Sites"),
+                        Twips::rect(0, 1200, 6675, 375));
+    strip->setExpanding(false);
+    strip->setDrawBase(false);
+    strip->addTab(QString());
+    return strip;
+}
+
+/// A label in the labels' font that names buddy, the box beside it.
+QLabel *buildLabel(QWidget *client, const QString &text, const char *name, QWidget *buddy, QRect twipsRect)
+{
+    auto *label = place(new QLabel(text, client), name, twipsRect);
+    label->setFont(labelFont());
+    label->setBuddy(buddy);
+    return label;
+}
+
+/// The label of searchBox, which also tells the engine in use.
+QLabel *buildSearchLabel(QWidget *client, QWidget *searchBox)
+{
+    auto *label = buildLabel(client, frmBrowser::tr("Search the Internet:"), "Label1", searchBox,
+                             Twips::rect(120, 720, 2055, 255));
+    label->setAccessibleDescription(frmBrowser::tr("The search engine in use"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+/// The buttons of toolbar that Tab stops at, in the toolbar's order.
+QList<QAbstractButton *> focusableButtons(const QToolBar *toolbar)
+{
+    QList<QAbstractButton *> buttons;
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QAbstractButton *>(toolbar->widgetForAction(action));
+        if (button && (button->focusPolicy() & Qt::TabFocus))
+            buttons.append(button);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -167,14 +308,9 @@
     setCentralWidget(client);
     BrowserControls &c = m_controls;
 
-    c.UCmoreToolbar = place(new QToolBar(client), "UCmoreToolbar", tr("Companion toolbar"),
-                            Twips::rect(0, 1560, 19200, 390));
-    c.UCmoreToolbar->setMovable(false);
-    // The companion attaches to the toolbar's first child window.
-    auto *companionHost = new QWidget(c.UCmoreToolbar);
-    companionHost->setObjectName(QStringLiteral("UCmoreToolbarClient"));
-    c.UCmoreToolbar->addWidget(companionHost);
-    c.UCmoreToolbar->hide();
+    // The controls are siblings, stacked and listed in the order they are
+    // made in: keep that order when changing one of them.
+    c.UCmoreToolbar = buildCompanionToolbar(client);
 
     c.Toolbar1 = buildNavigationToolbar(client);
     c.Toolbar1->setGeometry(Twips::rect(0, 0, ClientWidth, ClientLayout::ToolbarHeight));
@@ -183,68 +319,22 @@
 
     c.Command2 = place(new QPushButton(tr("Surf"), client), "Command2", Twips::rect(11160, 720, 735, 375));
     c.Command1 = place(new QPushButton(tr("Search"), client), "Command1", Twips::rect(4680, 720, 1215, 375));
-    c.Text1 = place(new SearchLineEdit(tr("Enter your search keyword here"), client), "Text1",
-                    tr("Search keyword"), Twips::rect(2160, 720, 2415, 315));
-    c.Text1->setMaxLength(LongestText);
-    // Setting the length put the cursor at the end: the hint shows from its start.
-    c.Text1->setCursorPosition(0);
+    c.Text1 = buildSearchBox(client);
 
     c.Timer3 = new QTimer(this);
     c.Timer3->setObjectName(QStringLiteral("Timer3"));
     c.Timer3->setInterval(500);
 
-    c.StatusBar1 = place(new QStatusBar(client), "StatusBar1", tr("Status"),
-                         Twips::rect(0, ClientHeight - ClientLayout::StatusBarHeight, ClientWidth,
-                                     ClientLayout::StatusBarHeight));
-    c.StatusBar1->setSizeGripEnabled(false);
-    static const int panelWidths[] = {1440, 9440, 1440};
-    static const char *const panelPurposes[] = {QT_TR_NOOP("Load state"), QT_TR_NOOP("Status text"),
-                                                QT_TR_NOOP("Clock")};
-    for (int i = 0; i < 3; ++i) {
-        auto *panel = new QLabel(c.StatusBar1);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        panel->setAccessibleDescription(tr(panelPurposes[i]));
-        panel->setFixedWidth(Twips::toPixels(panelWidths[i]));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        c.StatusBar1->addWidget(panel);
-        c.panels[i] = panel;
-    }
-    // Adding a panel lays the bar out; the panels then keep that size. A new
-    // text (the clock's, every second) so repaints its panel alone instead of
-    // laying out and repainting the whole bar.
-    for (QLabel *panel : c.panels)
-        panel->setFixedHeight(panel->height());
-
-    c.Combo1 = place(new AddressCombo(client), "Combo1", tr("Location"),
-                     Twips::rect(6960, 720, 4095, 315));
-    c.Combo1->lineEdit()->setMaxLength(LongestText);
-    // The line edit takes the focus for the box, so it carries the box's name.
-    c.Combo1->lineEdit()->setAccessibleName(c.Combo1->accessibleName());
-
-    c.Picture1 = place(new QWidget(client), "Picture1", tr("Page area"),
-                       Twips::rect(0, 1980, 8355, 7335));
+    c.StatusBar1 = buildStatusBar(client, c.panels);
+    c.Combo1 = buildAddressBox(client);
+
     c.WebBrowser1 = m_ports.webView;
-    c.WebBrowser1->setParent(c.Picture1);
-    place(c.WebBrowser1, "WebBrowser1", tr("Page"), Twips::rect(0, 0, 8175, 9600));
+    c.Picture1 = buildPageArea(client, c.WebBrowser1);
     m_pageBar = new PageBar(c.WebBrowser1);
 
-    c.TabStrip1 = place(new QTabBar(client), "TabStrip1", tr("Sites"),
-                        Twips::rect(0, 1200, 6675, 375));
-    c.TabStrip1->setExpanding(false);
-    c.TabStrip1->setDrawBase(false);
-    c.TabStrip1->addTab(QString());
-
-    const QFont font = labelFont();
-    c.Label2 = place(new QLabel(tr("Location:"), client), "Label2", Twips::rect(6000, 720, 1095, 255));
-    c.Label2->setFont(font);
-    c.Label2->setBuddy(c.Combo1);
-    c.Label1 = place(new QLabel(tr("Search the Internet:"), client), "Label1",
-                     Twips::rect(120, 720, 2055, 255));
-    c.Label1->setAccessibleDescription(tr("The search engine in use"));
-    c.Label1->setFont(font);
-    c.Label1->setBuddy(c.Text1);
-    c.Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c.TabStrip1 = buildTabStrip(client);
+    c.Label2 = buildLabel(client, tr("Location:"), "Label2", c.Combo1, Twips::rect(6000, 720, 1095, 255));
+    c.Label1 = buildSearchLabel(client, c.Text1);
 
     // Keyboard order of the controls that take the focus, the toolbar's
     // buttons last; Enter presses a focused button, as Space does. The page
@@ -253,12 +343,10 @@
     auto *enter = new EnterPressesButton(this);
     enter->watch(c.Command1);
     enter->watch(c.Command2);
-    for (QAction *action : c.Toolbar1->actions()) {
-        auto *button = qobject_cast<QAbstractButton *>(c.Toolbar1->widgetForAction(action));
-        if (button && (button->focusPolicy() & Qt::TabFocus)) {
-            order.append(button);
-            enter->watch(button);
-        }
+    const QList<QAbstractButton *> toolbarButtonsInOrder = focusableButtons(c.Toolbar1);
+    for (QAbstractButton *button : toolbarButtonsInOrder) {
+        order.append(button);
+        enter->watch(button);
     }
     m_tabOrder = std::make_unique<TabOrder>(order);
 }
